When the fragment addressed to this device does not open, or its decrypted payload is refused, the log gives the reason but not which message it was. Several failures in a row cannot be told apart or matched to a session. Those log lines should identify the message, the sending device and the ratchet and prekey position, without exposing keys or content. Placeholders stay as they are.

Three outcomes write a log line once this device's fragment has been handed to the session step. A `DecryptFailed` is logged as "decrypt failed", any other exception as "decrypt error", and a binding refusal as a warning that names only the mismatching field. The exception adds its own reason, but nothing in these calls says which frame was being opened. `transformBatch` sends the encrypted items of an "offline.batch" through `transform` one after another, so a broken session can produce a run of identical lines with no way to tell which messages they concern.

The useful facts are already at hand. The envelope has the event, the visible `message_id` and `originDeviceId`. The wire fragment behind `mine` has its type, the `pn` and `n` counters and, when an X3DH block is present, the ids of the prekeys it used. With the counters I can tell a repeated message from a gap in the chain, and a prekey id points at a key that may already be consumed. I put these into one small function that returns a `std::string`, because all three log calls need the same description. The `Logger` overload that takes an exception accepts a string view as its message, so the exception's reason is still passed alongside.

I read from `mine`, not from the converted `CiphertextFragment`. The conversion happens inside the `try` and can itself throw, and the converted copy is moved into the session call. The wire record is still intact in every failure case. I also build the description only where a line is about to be written, so a message that opens normally does no extra string work. The description must hold ids and counters only: no ratchet key, no identity or ephemeral key, no ciphertext and no plaintext.

Take a "message.send" frame with message id "m1" from device "d-alice", carrying a "prekey" fragment with `pn` 0, `n` 0, signed prekey 1 and one-time prekey 7. If it raises `DecryptFailed`, the message today is just "decrypt failed". It becomes "decrypt failed for message.send m1 from device d-alice (prekey fragment, pn 0, n 0, signed prekey 1, one-time prekey 7)". For a "msg" fragment without an X3DH block and with `n` 3, the parenthesis reads "(msg fragment, pn 0, n 3)". A sender mismatch keeps its present warning and gets the same description after "rendering placeholder".

A frame may lack a `message_id`, or hold one that is not a string. `memberOrEmpty` gives an empty string for both, and the line then says "with no message_id" instead of leaving a blank. An X3DH block without a one-time prekey is legitimate and is stated as such. The existing wording stays at the start of each message, but anything that compares a whole log line would notice the longer text, so that still has to be checked. A test should capture the print hook, deliver a tampered fragment, and check that the message id, device and counters appear, that the ciphertext does not, and that the placeholder body is unchanged.

@@ -59,6 +59,25 @@
 {
     const auto it = payload.find(key);
     return it != payload.end() && it->is_string() ? json::toQString(it->get<std::string>()) : QString();
+}
+
+// Names a fragment in a log line: its message, the device it came from, its place in the
+// ratchet and the prekeys it used. Ids and counters alone, never keys, ciphertext or text.
+std::string fragmentLabel(const Envelope& envelope, const CiphertextFragmentWire& fragment)
+{
+    const std::string messageId = memberOrEmpty(envelope.payload, "message_id").toStdString();
+    std::string label = envelope.event.toStdString();
+    label += messageId.empty() ? " with no message_id" : " " + messageId;
+    if (envelope.originDeviceId) label += " from device " + envelope.originDeviceId->toStdString();
+    label += " (" + fragment.type.toStdString() + " fragment";
+    label += ", pn " + std::to_string(fragment.ratchet.pn) + ", n " + std::to_string(fragment.ratchet.n);
+    if (fragment.x3dh) {
+        const std::optional<int64_t>& oneTime = fragment.x3dh->usedOpkId;
+        label += ", signed prekey " + std::to_string(fragment.x3dh->usedSpkId);
+        label += oneTime ? ", one-time prekey " + std::to_string(*oneTime) : ", no one-time prekey";
+    }
+    label += ")";
+    return label;
 }
 
 // The decrypted payload of a chat message must describe the frame that carried it: the
@@ -181,13 +200,16 @@
         refused = e.field;
         inner.reset();
     } catch (const DecryptFailed& e) {
-        decryptLog.e("decrypt failed", e);
+        decryptLog.e("decrypt failed for " + fragmentLabel(envelope, *mine), e);
         inner.reset();
     } catch (const std::exception& e) {
-        decryptLog.e("decrypt error", e);
+        decryptLog.e("decrypt error for " + fragmentLabel(envelope, *mine), e);
         inner.reset();
     }
-    if (refused) decryptLog.w("decrypted payload names another " + *refused + " than its frame — rendering placeholder");
+    if (refused) {
+        decryptLog.w("decrypted payload names another " + refused->toStdString()
+                     + " than its frame — rendering placeholder: " + fragmentLabel(envelope, *mine));
+    }
     if (!inner) co_return withBody(envelope, decryptFailedPlaceholderBody());
     if (!inner->contains("message_id") && envelope.payload.contains("message_id"))
         (*inner)["message_id"] = envelope.payload["message_id"];
